Several checks on X11 windows need just the first number of a property: whether a window manager is alive, whether a window is iconic, and which desktop it is on. Each spells out by hand that the property exists, is non-empty and has a first element, which buries the actual comparison and makes a forgotten emptiness test easy. Make these checks read plainly, with the same results as today.

`property_longs` returns an optional vector, so a caller that wants one number has three steps to take: test the optional, test `empty()`, then call `front()`. `has_window_manager` does this twice, the `WM_STATE` test does it once, and the desktop test does it for both `desktop` and `current`. In the desktop condition, four of the six terms only establish that the two numbers exist. The code is correct today, but calling `front()` on an empty vector is undefined behaviour, and every hand-written copy has to remember that guard.

I put the three steps into one local function, `first_property_long`, which returns `std::optional<unsigned long>` and treats a missing property and an empty one alike. That matches the present conditions, because none of them distinguishes the two cases. Changing `property_longs` itself would be wrong: it is declared in a shared header, and its vector form is still needed for lists such as `_NET_WM_STATE`, which goes through `has_atom`. The name says "first" because a property may hold more than one number, and these checks look at the first one.

In `has_window_manager`, the last step becomes a comparison of two optionals. At that point `check` is known to hold a value, so an absent second read compares unequal and gives false, as the explicit test does now. Suppose the root names window 0x400007. If that window's own property also starts with 0x400007, the present lines and the new ones both return true. If the manager has died and the second read yields nothing, `self` is empty today and the function returns false; with the new lines an empty optional is compared with 0x400007, which is also false.

For the desktop test, a window on desktop 2 while the current desktop is 0 is cloaked before and after. If `_NET_WM_DESKTOP` exists but has no elements, the present condition stops at `!desktop->empty()`, while the new one stops at `desktop`, so `cloaked` is not set in either. I keep the 0xFFFFFFFF comparison and the mask exactly as they stand. Whether the mask is needed depends on how `property_longs` widens 32-bit values, which would have to be checked separately, and this change should not alter any result. Both desktop properties are still read unconditionally, and in the same order. For `WM_STATE` I keep an explicit test and dereference, since `IconicState` is a plain integer macro and comparing it directly with an optional of `unsigned long` could bring in a signedness warning.

No caller has to change, since the function is local and the facts come out the same. Tests should pin down the boundaries: a check window that names itself, one that no longer answers, a `WM_STATE` that starts with `IconicState`, a window on another desktop, and a desktop property that is present but empty. Each should give the same answer before and after.

@@ -22,12 +22,19 @@
 namespace talvoro::x11 {
 namespace {
 
+// The first number of a 32-bit-format property; nullopt when the property is missing
+// or holds none.
+std::optional<unsigned long> first_property_long(Display* dpy, ::Window w, const char* name, Atom type) {
+  const auto values = property_longs(dpy, w, name, type);
+  if (!values || values->empty()) return std::nullopt;
+  return values->front();
+}
+
 bool has_window_manager(Display* dpy, ::Window root) {
-  auto check = property_longs(dpy, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-  if (!check || check->empty()) return false;
+  const auto check = first_property_long(dpy, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  if (!check) return false;
   // A dead manager leaves the root property behind; its check window names itself.
-  auto self = property_longs(dpy, check->front(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-  return self && !self->empty() && self->front() == check->front();
+  return first_property_long(dpy, *check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) == check;
 }
 
 std::string latin1_to_utf8(std::string_view text) {
@@ -159,8 +166,8 @@
     facts.outer = outer_rect(dpy, w);
     const auto state = property_longs(dpy, w, "_NET_WM_STATE", XA_ATOM);
     facts.minimised = has_atom(state, atom(dpy, "_NET_WM_STATE_HIDDEN"));
-    if (auto wm_state = property_longs(dpy, w, "WM_STATE", atom(dpy, "WM_STATE"));
-        wm_state && !wm_state->empty() && wm_state->front() == IconicState) {
+    if (const auto wm_state = first_property_long(dpy, w, "WM_STATE", atom(dpy, "WM_STATE"));
+        wm_state && *wm_state == IconicState) {
       facts.minimised = true;
     }
     // A minimised window is placed nowhere, as the system shows it nowhere.
@@ -169,10 +176,9 @@
         if (intersects(*facts.outer, monitor)) facts.placed = true;
       }
     }
-    auto desktop = property_longs(dpy, w, "_NET_WM_DESKTOP", XA_CARDINAL);
-    auto current = property_longs(dpy, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
-    if (desktop && !desktop->empty() && current && !current->empty() && desktop->front() != 0xFFFFFFFFul &&
-        (desktop->front() & 0xFFFFFFFFul) != current->front()) {
+    const auto desktop = first_property_long(dpy, w, "_NET_WM_DESKTOP", XA_CARDINAL);
+    const auto current = first_property_long(dpy, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    if (desktop && current && *desktop != 0xFFFFFFFFul && (*desktop & 0xFFFFFFFFul) != *current) {
       facts.cloaked = true;
     }
     facts.process_name = process_name(facts.process_id);
